The stopped-run benchmark times one stopping point per call, because `--stopped-at` takes a single percent. The refusal counts how far the stopped run got, so its cost may depend on that, yet comparing stopping points takes several calls and arithmetic by hand. Let `--stopped-at` also take several percents separated by commas, each measured from the same emptied month under a heading of its own. Close the output, for a single percent too, with the median refusals side by side: stale statistics against fresh ones, and how the fresh time grows between the shortest and the longest stopped run.

The benchmark exists to show what it costs to refuse a period whose run stopped part-way, and its main body does that for exactly one stopping point. `--stopped-at` goes through `positiveOption`, which gives one positive whole number or nothing, and `main` then runs one fixed sequence with `*percent`. The application description says that the check counts how far the stopped run got, so the position of the stop is probably a real factor in the cost. One figure at 90 percent cannot show whether the time grows with the employees already done or stays flat.

The second weakness is in the output. `timeRefusal` prints its median and returns nothing, so `main` cannot relate the figure on statistics from before the run to the one on fresh statistics. That relation is why the sequence calls `analyze` where it does, and today the reader has to find the lines and divide by hand. With several stopping points the lines multiply, and doing it by hand becomes error-prone.

I could leave the program alone and call it once per percent from a shell loop. That repeats the connection and the history check, and it still leaves the comparison outside the program. It also lets the server change between calls, whereas one process can hold automatic recalculation off across every stop. A list in the existing option keeps the measurements in one scope and needs no new option.

I therefore move the sequence out of `main` into `timeStop`, which takes the percent, and let `main` loop over the percents. The order of steps inside stays as it is: analyse the empty month, stop the run, time the refusal, analyse, time it again, time the history refusals if there is a history, then delete, run to the end, analyse, delete, stop anew and time once more. Each of those steps sets up a particular state of the statistics, so reordering them would change what is measured.

The point that needs care is the state in which a stop begins. The first timing claims to use statistics from before the run, as in a company's first month, and that claim holds for the second percent only if the first one leaves the month empty. The present sequence already ends with `deleteCompanyRun` followed by `clearPeriod`, and I keep both calls at the end of `timeStop`. The next stop then opens with `analyze` on the emptied month. The order of the two calls matters as well: the deletion puts back the basic pay the run raised, and `clearPeriod` removes the pay records that say what was raised.

I considered sharing one completed run among all stops, since only the last timing needs it and a full run is the longest step. I decided against it, because the stops would then depend on the order in which they are given, and the statistics from before the deletion would date from a different point for each. A complete sequence per percent costs more time, namely two stopped runs and one full run for each, but every figure means the same thing. Anyone in a hurry can still give a single percent.

For the comparison, `timeRefusal` returns the median it already says. `medianOf` takes its vector by value, so calling it again for the return value leaves `seconds` alone, and it happens after the timed loop, where it cannot affect a measurement. The history refusals go on ignoring the result, because they concern other periods and do not belong in a table about the stopped run itself.

`StopTimings` keeps two counts of employees. The run is stopped twice in each sequence, and the two runs need not stop after the same number of employees, since a slice of the salary run can end on elapsed work as well as on a count. The first count therefore goes with the timings before the run and on fresh statistics, and the second goes with the timing from before the deletion. Printing only the requested percent would hide that difference.

The summary gives each stale figure with its ratio to the fresh one. With medians of 0.030 s before the run and 0.010 s fresh, the present program prints two separate lines and stops there. The new closing lines say `0.030 s (3.0 times fresh)` beside `fresh 0.010 s`. The ratio is worked from the unrounded medians, so a very short fresh time that prints as 0.000 still gives a finite ratio, and `besideFresh` leaves the ratio out only when the fresh median is not above zero.

The growth line uses fresh statistics only, so that position is the one thing that varies. It picks the smallest and the largest `firstDone` rather than the first and last percents, which makes the order on the command line irrelevant. If the shortest run has 1,000 employees done and a fresh median of 0.004 s, and the longest has 9,000 and 0.036 s, it says 9.0 times the employees and 9.0 times as long. With a single percent, or when the stops coincide on one count, there is no growth to state and the line is omitted. A count or median of zero also suppresses it, so nothing is divided by zero.

On the input side, `--stopped-at 90` gives a list of one, and the default is still 90. `10,50,90`, which is not a whole number and so yields nothing from `positiveOption` today, becomes three stops in that order. An empty value, a trailing comma, a word or 0 gets a message from `percentsFrom` and the exit code 2. That message replaces whatever `positiveOption` says for this option, which is a small visible difference.

The upper bound stays in `main` beside the company check. A value of 100 parses as a positive number and is then refused there with the same text as today, and `50,100` is refused as a whole before the server is opened. Checking the entire list first matters, because discovering a bad percent after the first stop would waste several long runs. A percent given twice is simply measured twice, which can be useful for judging noise.

The existing lines of the sequence keep their wording, and a heading with the percent goes before each stop so that repeated labels can be told apart. A `DbError` in any stop still ends the benchmark through the same handler, so no summary appears for an incomplete set. I prefer that to a table that silently lacks a row, and the lines already said remain on the screen. The comment at the top of the file also has to say that the sequence repeats and ends in a comparison.

A check of this should pin down the parsing first: `90` and `10, 50, 90` are accepted, while an empty value, `90,`, `0` and `50,100` end with 2. Against a generated organisation, two percents should print two headings, two pairs of summary lines and, if the counts differ, one growth line. Giving the same percents in reverse order should compare the same two ends. After a successful call the month should hold no salary lines, so a second call needs no `--replace`.

@@ -6,6 +6,8 @@
  * by throwing from its progress observer. Refusals are timed on statistics from before the run and
  * on fresh ones, and, with a history, for overlapping and earlier periods. The run is then
  * completed, analysed, deleted and stopped again to time on statistics from before the deletion.
+ * All of this is done for each percent of --stopped-at, from an emptied month each time, and the
+ * medians are said side by side at the end.
  */
 #include "benchoptions.h"
 #include "casetiming.h"
@@ -104,9 +106,9 @@
 };
 
 // Generate of the whole company for the period, refused, `runs` times: the median, said with
-// the refusal.
-void timeRefusal(platform::Db &db, const QString &comp, const Period &period, int runs,
-                 const QString &label)
+// the refusal and given back.
+double timeRefusal(platform::Db &db, const QString &comp, const Period &period, int runs,
+                   const QString &label)
 {
     const std::unique_ptr<salary::RuleSet> rules = salary::ruleSetFor(comp);
     std::vector<double> seconds;
@@ -132,6 +134,7 @@
             .arg(runs)
             .arg(fixed(*least, 3), fixed(*most, 3)));
     say(QStringLiteral("    \"%1\"").arg(refusal));
+    return medianOf(seconds);
 }
 
 // The 15th of the month `back` months before the period to the 14th of the month after it.
@@ -161,6 +164,113 @@
     const QDate before = period.first.addMonths(-historyMonths - 1);
     timeRefusal(db, comp, Period{before, before.addMonths(1).addDays(-1)}, runs,
                 QStringLiteral("a month before the history"));
+}
+
+// The percents of --stopped-at in the order given, or nothing (with a message) when one of
+// them is not a positive whole number.
+std::optional<std::vector<int>> percentsFrom(const QCommandLineParser &parser)
+{
+    std::vector<int> percents;
+    // An empty value or a trailing comma leaves an empty part, which is refused as no number.
+    const QStringList parts =
+        parser.value(QStringLiteral("stopped-at")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool read = false;
+        const int percent = part.trimmed().toInt(&read);
+        if (!read || percent <= 0) {
+            complain(QStringLiteral("--stopped-at takes positive whole percents, separated by "
+                                    "commas."));
+            return std::nullopt;
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
+// What the refusals of one stopping point took (medians, in seconds). The run is stopped twice,
+// and a slice may end elsewhere the second time, so each stopped run keeps its own count.
+struct StopTimings
+{
+    int percent = 0;
+    int firstDone = 0; // employees done when beforeRun and fresh were timed
+    double beforeRun = 0;
+    double fresh = 0;
+    int secondDone = 0; // employees done when beforeDeletion was timed
+    double beforeDeletion = 0;
+};
+
+// The company's run stopped at `percent`, and its refusal timed on each kind of statistics. The
+// month must be empty at the start and is left empty, so stops can follow one another.
+StopTimings timeStop(platform::Db &db, const QString &comp, const Period &period, int percent,
+                     int historyMonths, int runs)
+{
+    StopTimings timings;
+    timings.percent = percent;
+    say(QStringLiteral("Stop at %1 percent of the employees:").arg(percent));
+    // The statistics are taken before the run writes anything, as for a company's first month.
+    analyze(db);
+    timings.firstDone = runCompany(db, comp, period, percent);
+    say(QStringLiteral("The run stopped after %1 employees.").arg(grouped(timings.firstDone)));
+    timings.beforeRun =
+        timeRefusal(db, comp, period, runs,
+                    QStringLiteral("statistics from before the run (a company's first month)"));
+    // Analysing after the stopped run gives statistics that include its lines.
+    analyze(db);
+    timings.fresh = timeRefusal(db, comp, period, runs, QStringLiteral("fresh statistics"));
+    if (historyMonths > 0)
+        timeHistoryRefusals(db, comp, period, historyMonths, runs);
+
+    // Deleting, running to the end, analysing and deleting again leaves statistics that
+    // describe a whole month's lines that no longer exist, and then the run is stopped anew.
+    deleteCompanyRun(db, comp, period);
+    runCompany(db, comp, period, 100);
+    analyze(db);
+    deleteCompanyRun(db, comp, period);
+    timings.secondDone = runCompany(db, comp, period, percent);
+    say(QStringLiteral("Run, deleted, and run again: stopped after %1 employees.")
+            .arg(grouped(timings.secondDone)));
+    timings.beforeDeletion = timeRefusal(db, comp, period, runs,
+                                         QStringLiteral("statistics from before the deletion"));
+    // The deletion puts the basic pay back from the pay records, so it goes before clearPeriod
+    // removes them. Any paid history stays, as the --history-years help says.
+    deleteCompanyRun(db, comp, period);
+    clearPeriod(db, period);
+    return timings;
+}
+
+// "0.030 s (3.0 times fresh)"; the time alone when the fresh one is too short to divide by.
+QString besideFresh(double seconds, double fresh)
+{
+    const QString time = QStringLiteral("%1 s").arg(fixed(seconds, 3));
+    if (fresh <= 0)
+        return time;
+    return QStringLiteral("%1 (%2 times fresh)").arg(time, fixed(seconds / fresh, 1));
+}
+
+// The medians of every stop side by side, and how the refusal on fresh statistics grows from
+// the shortest stopped run to the longest.
+void saySummary(const std::vector<StopTimings> &stops)
+{
+    say(QStringLiteral("Median refusals of the stopped run, by its statistics:"));
+    for (const StopTimings &stop : stops) {
+        say(QStringLiteral("  %1 percent, %2 employees: before the run %3, fresh %4 s")
+                .arg(stop.percent)
+                .arg(grouped(stop.firstDone), besideFresh(stop.beforeRun, stop.fresh),
+                     fixed(stop.fresh, 3)));
+        say(QStringLiteral("  %1 percent, %2 employees: before the deletion %3")
+                .arg(stop.percent)
+                .arg(grouped(stop.secondDone), besideFresh(stop.beforeDeletion, stop.fresh)));
+    }
+    // There is at least one stop, so both iterators can be dereferenced.
+    const auto [shortest, longest] = std::minmax_element(
+        stops.begin(), stops.end(),
+        [](const StopTimings &a, const StopTimings &b) { return a.firstDone < b.firstDone; });
+    if (shortest->firstDone > 0 && longest->firstDone > shortest->firstDone
+        && shortest->fresh > 0)
+        say(QStringLiteral("  On fresh statistics, %1 times the employees done takes %2 times as "
+                           "long to refuse.")
+                .arg(fixed(double(longest->firstDone) / shortest->firstDone, 1),
+                     fixed(longest->fresh / shortest->fresh, 1)));
 }
 
 } // namespace
@@ -183,8 +293,9 @@
     parser.addOption({QStringLiteral("company"), QStringLiteral("The company (QM)."),
                       QStringLiteral("code"), QStringLiteral("QM")});
     parser.addOption({QStringLiteral("stopped-at"),
-                      QStringLiteral("Percent of the employees the stopped run pays (90)."),
-                      QStringLiteral("percent"), QStringLiteral("90")});
+                      QStringLiteral("Percent of the employees the stopped run pays (90); "
+                                     "several, separated by commas, are timed in turn."),
+                      QStringLiteral("percents"), QStringLiteral("90")});
     parser.addOption({QStringLiteral("runs"),
                       QStringLiteral("Timed checks of each kind of statistics (5)."),
                       QStringLiteral("count"), QStringLiteral("5")});
@@ -201,7 +312,7 @@
     const std::optional<Period> period = periodFrom(parser);
     const std::optional<platform::ConnectionParams> server = connectionFrom(parser);
     const std::optional<qint64> runs = positiveOption(parser, QStringLiteral("runs"));
-    const std::optional<qint64> percent = positiveOption(parser, QStringLiteral("stopped-at"));
+    const std::optional<std::vector<int>> percents = percentsFrom(parser);
     bool yearsRead = false;
     const int historyYears = parser.value(QStringLiteral("history-years")).toInt(&yearsRead);
     // --history-years is checked by hand because positiveOption would reject 0, which is the
@@ -210,12 +321,14 @@
         complain(QStringLiteral("--history-years takes a whole number of years, 0 to 100."));
         return 2;
     }
-    if (!period || !server || !runs || !percent)
+    if (!period || !server || !runs || !percents)
         return 2;
     const QString comp = parser.value(QStringLiteral("company"));
     // At 100 percent the observer never throws and the run would finish, leaving no stopped run to
-    // check.
-    if (!salary::ruleSetFor(comp) || *percent >= 100) {
+    // check. One such percent refuses the whole list, before anything is run.
+    if (!salary::ruleSetFor(comp)
+        || std::any_of(percents->begin(), percents->end(),
+                       [](int percent) { return percent >= 100; })) {
         complain(QStringLiteral("A company with rules and a percent below 100, please."));
         return 2;
     }
@@ -253,32 +366,10 @@
         // The object lives to the end of the try block, so recalculation is turned back on even
         // when a DbError escapes, as the stack unwinds.
         const StatisticsHeld statistics(db);
-        // The statistics are taken before the run writes anything, as for a company's first month.
-        analyze(db);
-        say(QStringLiteral("The run stopped after %1 employees.")
-                .arg(grouped(runCompany(db, comp, *period, int(*percent)))));
-        timeRefusal(db, comp, *period, int(*runs),
-                    QStringLiteral("statistics from before the run (a company's first month)"));
-        // Analysing after the stopped run gives statistics that include its lines.
-        analyze(db);
-        timeRefusal(db, comp, *period, int(*runs), QStringLiteral("fresh statistics"));
-        if (historyMonths > 0)
-            timeHistoryRefusals(db, comp, *period, historyMonths, int(*runs));
-
-        // Deleting, running to the end, analysing and deleting again leaves statistics that
-        // describe a whole month's lines that no longer exist, and then the run is stopped anew.
-        deleteCompanyRun(db, comp, *period);
-        runCompany(db, comp, *period, 100);
-        analyze(db);
-        deleteCompanyRun(db, comp, *period);
-        say(QStringLiteral("Run, deleted, and run again: stopped after %1 employees.")
-                .arg(grouped(runCompany(db, comp, *period, int(*percent)))));
-        timeRefusal(db, comp, *period, int(*runs),
-                    QStringLiteral("statistics from before the deletion"));
-        // The stopped run and the month's lines are removed. Any paid history written earlier
-        // stays, as the --history-years help says.
-        deleteCompanyRun(db, comp, *period);
-        clearPeriod(db, *period);
+        std::vector<StopTimings> stops;
+        for (const int percent : *percents)
+            stops.push_back(timeStop(db, comp, *period, percent, historyMonths, int(*runs)));
+        saySummary(stops);
     } catch (const platform::DbError &e) {
         complain(QStringLiteral("The benchmark stopped: %1").arg(e.text()));
         return 1;
